The start-up helper can only show a second start bringing the main window forward when that window was minimized. The commoner case, a window that is still open but lies behind another one, cannot be tested. Please add a `cover` mode as a third argument. Once the main window has the focus, a second window labelled `cover` should open and take it, and the helper should print "covered". It should then print "forward" when the main window is focused again. If a step never happens, a line should say which one. The existing modes must keep their output.

The helper takes a mode and acts on it in `on_window_created`. For the window `main`, "close" posts a `close_window` call to the event loop, and "minimize" starts a thread running `minimize_then_watch`. That function waits for the focus, minimizes the window, prints "minimized", and then prints "forward" once the window is both not minimized and focused. Minimizing is therefore the only way this helper can put the main window out of sight before a second start.

That leaves half of the second-start behaviour without a probe. The callback of the single-instance facility restores, shows and focuses `main`. With a minimized window, the restore step may already bring the focus back by itself, depending on the window manager, so a missing or broken focus step could go unnoticed. A window that is open but behind another one has nothing to restore, and only the focus step can bring it forward.

To get there, something else has to hold the focus. I could hide the main window instead, but that exercises the show step and is a different situation. I could also rely on the test to start some other program, but then the helper could not tell who holds the focus. A second window in the same application is the simplest source of a focus change, because the framework can both build it and answer questions about it by label.

The threading rules shape the code. `build_window` is for the main thread only, while the waiting has to happen on a worker, since a window query from a worker waits for the main thread to answer. So `cover_then_watch` runs on its own detached thread, as the minimize mode does, and posts `open_cover` through `fw::post_to_event_loop`, as the close mode does with its own work. The main thread never waits for the worker, so the two cannot block each other.

The condition for "covered" needs some care. Waiting until `main` has lost the focus would be too weak, because there can be a moment when neither window has it, and a second start launched at that point would test something else. I therefore wait until the window labelled `cover` reports the focus. I build that `fw::window` value from the app handle and the label before the window exists. Asking about a label with no window yet probably yields an error, which `value_or(false)` turns into "not focused", so the polling simply continues. That is an assumption about the framework, but a plain false would serve equally well.

The focus query is now needed for two windows, so I move it into a small function, `holds_focus`, and let the `focused` lambda of `minimize_then_watch` call it. The expression is the same, `fw::is_window_focused(w).value_or(false)`, so the minimize mode waits on exactly what it waited on before. Since the new code moves a window builder, I also include `<utility>`, which the file already needs for the `std::move` in the `window_reporter` constructor.

With "cover" as the third argument, the present code matches neither mode, so after "window main" nothing further happens and a test waiting for another line gets none. Under the new code the helper prints "window main", then "window cover" because every created window is reported, then "covered", and finally "forward" after a second start. The second window does not start another watcher, because `on_window_created` returns early for any label other than "main". With "minimize" the lines are still "window main", "minimized" and "forward".

The failures each get their own text, in the manner of the minimize mode. If `main` never gets the focus, the output is "never focused". If the second window cannot be built, `open_cover` prints "no cover: " with the rendered framework error, and the watcher later adds "never covered" when its wait gives up. If the second window takes the focus but `main` never gets it back, the last line is "still covered". I leave the watcher waiting after a failed build rather than passing a flag between threads, since the error is already printed by then.

A test should start the helper with "cover", wait for "covered", start it a second time with the same identifier, and expect "forward" from the first process. It should also check that the second process prints no "window" line. Such a test needs a window manager that honours focus requests, which the minimize case probably needs already. It is also worth checking that nothing else in the run moves the focus back to `main` on its own, because "forward" would then appear without a second start.

@@ -5,7 +5,11 @@
 //   close      closes the main window as soon as it exists, which ends the run;
 //   minimize   minimizes the main window once it has the focus and prints
 //              "minimized", then prints "forward" when the window is back
-//              and focused (a second start brings it forward).
+//              and focused (a second start brings it forward);
+//   cover      opens a second window, "cover", once the main window has the
+//              focus and prints "covered" when the new window has taken it,
+//              then prints "forward" when the main window, never minimized,
+//              is focused again (a second start brings it forward).
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/framework.hpp"
 #include "kelto/app.hpp"
@@ -36,14 +41,43 @@
   return false;
 }
 
+// False as well when the window does not exist (yet).
+bool holds_focus(const fw::window& w) {
+  return fw::is_window_focused(w).value_or(false);
+}
+
 void minimize_then_watch(fw::window w) {
-  const auto focused = [&] { return fw::is_window_focused(w).value_or(false); };
+  const auto focused = [&] { return holds_focus(w); };
   const auto minimized = [&] { return fw::is_minimized(w).value_or(false); };
   if (!wait_for(focused)) return say("never focused");
   (void)fw::minimize_window(w);
   if (!wait_for(minimized)) return say("never minimized");
   say("minimized");
   say(wait_for([&] { return !minimized() && focused(); }) ? "forward" : "still minimized");
+}
+
+// Opens the window "cover" and gives it the focus. Main thread only.
+void open_cover(const fw::app_handle& app) {
+  auto builder = fw::new_window_builder(app, "cover", "about:blank");
+  fw::set_window_title(builder, "Cover");
+  fw::set_window_size(builder, 640, 480);
+  const auto cover = fw::build_window(std::move(builder));
+  if (!cover) return say("no cover: " + kelto::debug_rendering(cover.error()));
+  (void)fw::focus_window(*cover);
+}
+
+// Runs on a worker thread: the window is built on the event loop, and the
+// focus is asked for by label, so the worker needs nothing back from it.
+void cover_then_watch(fw::window w) {
+  const fw::window cover(w.app(), "cover");
+  const auto focused = [&] { return holds_focus(w); };
+  // Not merely "main lost the focus": for a moment neither window may have it.
+  const auto covered = [&] { return holds_focus(cover); };
+  if (!wait_for(focused)) return say("never focused");
+  fw::post_to_event_loop(w.app(), [w] { open_cover(w.app()); });
+  if (!wait_for(covered)) return say("never covered");
+  say("covered");
+  say(wait_for(focused) ? "forward" : "still covered");
 }
 
 class window_reporter : public fw::plugin {
@@ -55,6 +89,7 @@
     if (w.label() != "main") return;
     if (m_mode == "close") fw::post_to_event_loop(w.app(), [w] { (void)fw::close_window(w); });
     if (m_mode == "minimize") std::thread(minimize_then_watch, w).detach();
+    if (m_mode == "cover") std::thread(cover_then_watch, w).detach();
   }
 
  private:
